The TGA reader's tests judge origins and pixel values mostly against ImageMagick, and that test skips itself where `convert` is missing. Even where it runs, it lets 16-bit colours be one step off. I want small files written out by hand whose pixels are stated exactly: each of the four origins, plain and run-length coded, and 15-, 16-, 24- and 32-bit colour (with and without alpha) and grey. The three damaged files should also be shown to leave the bitmap they were decoded into unchanged. Headers claiming height 0 or grey at 24 bits must not pass as TGA.

`EveryKindOpensAsImageMagickReadsIt` starts with `SKIP_WITHOUT_TOOL("convert")`, so on a machine without ImageMagick it checks nothing at all. The behaviour it covers is the core of the reader: which corner the first pixel belongs to, which pixel format results, and what colours come out. A wrong origin would probably go unnoticed on such a machine, because the other tests mostly deal with cut files, refusals and Qt's plugin.

Where the test does run, it is deliberately loose for 5-bit channels. The comparison allows a difference of 1 when the depth is at most 16 bits and the picture is a colour one, because ImageMagick repeats the high bits while this program rounds. That tolerance is right for comparing two readers. It also means that a switch from rounding to bit repetition would still pass.

The refusal checks have a gap of their own. Each one creates a `TBitmap` inside the lambda, decodes into it and compares only the message. The bitmap is destroyed before anything looks at it. The contract of a `TPictureReader` in `picture_codecs.h` says that on any failure `into` is exactly as it was, and `DecodeTga` is documented as such a reader. These three checks are the natural place to hold it to that promise.

For exact values I want inputs whose bytes a reader of the test can follow by eye. `TgaFile` fills its pictures with seeded noise, which suits a comparison with another decoder but gives no colours one could state in a table. So I add `HandMadeTga`, which writes an 18-byte header with no name and no colour map, followed by data given as hexadecimal text. `QByteArray::fromHex` skips spaces, so the pixels can be grouped visibly.

An alternative is to decode one `TgaFile` from each origin and compare our own results with each other. That would need the builder to produce the same noise for every origin, which would have to be checked, and it would prove only consistency. If the reader swapped top and bottom everywhere, such a test could still agree with itself. Stated colours catch that.

The origin test uses a 2 by 2 picture stored as red, lime, blue, white. With descriptor 0x00 the first stored row is the bottom one, so reading from the top gives blue, white, red, lime. With 0x20 the picture reads in stored order. With 0x10 the columns are also reversed, which gives white, blue, lime, red, and 0x30 gives lime, red, white, blue. All four orders differ, so no two origins can be confused.

Each origin is decoded twice, once plain as type 2 and once coded as type 10. The coded form puts the byte 03 in front of the same pixels, which is a single packet of four literal pixels. Since the rows are two pixels wide, that packet crosses the end of a row. The expected colours are the same for both forms, so the table needs no second column.

The depth test uses single pixels. The bytes E0 0F are the little-endian value 0x0FE0, that is red 3, green 31 and blue 0. Rounding gives (3 * 255 + 15) / 31 = 25 for red, whereas repeating the high bits gives 24. The comparison with ImageMagick accepts either value, while the new check accepts only `RGB(25, 255, 0)`. I extend the comment beside the tolerance so that it points to the test holding the exact value.

The two 32-bit cases share the bytes 1E 14 0A 80 and differ only in the descriptor. With no alpha bits stated, `tga_codec.h` promises `pf24bit`, so the fourth byte must be dropped. With 8 alpha bits it promises `pf32bit` with alpha, so the byte 0x80 must survive as the pixel's fourth byte and the channel must be marked `Used`. I choose 0x80 rather than 0 or 255 because a half-transparent value cannot be mistaken for a default. The colour is `RGB(10, 20, 30)` in both, which also fixes the order of blue, green and red.

The grey case stores 0x64 and expects `pf8bit` with the colour `RGB(100, 100, 100)`. Reading it through `GetPixel` exercises the palette as well as the index, because a correct index with a wrong palette would give another colour. Colour-mapped files stay with the ImageMagick comparison: the hand-made header has no map, and adding one would complicate the helper for every other case.

For the refusals I add `RefusalOf`, which fills a small 24-bit picture, copies it with `Assign`, decodes the bad file into the copy and returns the message. It then requires `SameBitmap` between the copy and the picture it came from. Take the file with a run past the end: its picture is 2 by 2 and its packet byte 0x84 announces five pixels. Today the check sees only the damage message, so a reader that had already resized or overwritten the bitmap would pass. With the helper, it fails.

The bitmap has to hold something recognisable beforehand. An empty one would hide a reader that clears its target on failure, since empty before and empty after are equal. One red pixel in a 3 by 2 black picture is enough to tell an untouched bitmap from a cleared or replaced one. The local `damaged` string repeats the text of `Damaged` in `support/decoding.h`, so the three checks use the shared constant and the local one goes.

The header table tests a width of 0 but no height of 0, although `LooksLikeTga` is documented to require at least 1 by 1. The valid file comes from a default `TTgaRecipe`, whose height is 7, so its high byte is already 0 and clearing byte 14 alone makes the height 0. I also turn the type byte from colour into grey while the depth stays at 24. Both values are plausible alone, so this pins down that type and depth are judged together.

None of this changes the reader; it only states what the headers already promise. The existing comparisons, cut-file checks and messages keep their strength. I have not run the new cases, so the first run has to confirm them. If one fails, the reader and its documentation disagree, and that is worth knowing rather than a reason to weaken the check.

@@ -1,6 +1,8 @@
 // TGAs of every kind, plain and run-length coded, from every origin, open
-// as ImageMagick reads them (turned as their origin says) (and as Qt does where its plugin reads the
-// file); cut files give the rows they hold; files that lie are refused.
+// as ImageMagick reads them, turned as their origin says (and as Qt does
+// where its plugin reads the file); small files written out by hand open to
+// exactly the pixels stated here; cut files give the rows they hold; files
+// that lie are refused and leave the bitmap as it was.
 #include "platform/files/picture_codecs.h"
 #include "platform/files/qt/qt_image_bridge.h"
 #include "platform/files/tga/tga_codec.h"
@@ -24,8 +26,43 @@
     return r;
 }
 
+// A TGA written out by hand: a header without a name or a colour map, then
+// the data, given as hexadecimal digits (spaces ignored).
+QByteArray HandMadeTga(int type, int width, int height, int bits, int descriptor, const QByteArray &hex)
+{
+    QByteArray file(18, '\0');
+    file[2] = char(type);
+    file[12] = char(width), file[14] = char(height);
+    file[16] = char(bits), file[17] = char(descriptor);
+    file += QByteArray::fromHex(hex);
+    return file;
+}
+
+// Every pixel's colour, row by row from the top.
+std::vector<TColor> ColoursOf(const TBitmap &bitmap)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) colours.push_back(bitmap.GetPixel(x, y));
+    return colours;
+}
+
+// Why the file is refused; checks that the bitmap it was to be decoded into
+// still holds the picture it held.
+std::string RefusalOf(const QByteArray &file)
+{
+    TBitmap before, into;
+    before.Allocate(3, 2, pf24bit);
+    before.SetPixel(1, 1, clRed);
+    into.Assign(&before);
+    const std::string reason = MessageOf([&] { DecodeTga(Bytes(file), into); });
+    EXPECT_TRUE(SameBitmap(into, before));
+    return reason;
+}
+
 } // namespace
 
+// Skipped without ImageMagick; the files written out by hand need no tool.
 TEST(TgaReader, EveryKindOpensAsImageMagickReadsIt)
 {
     SKIP_WITHOUT_TOOL("convert");
@@ -58,8 +95,62 @@
         ASSERT_TRUE(magick);
         EXPECT_EQ(ours->GetPixelFormat(), c.format);
         // 5-bit channels are widened by rounding here, by repeating their
-        // high bits there: a step apart at most.
+        // high bits there: a step apart at most
+        // (EachDepthGivesItsExactColours states our value).
         EXPECT_LE(LargestDifference(*ours, *magick), c.recipe.bits <= 16 && c.recipe.type == TTgaType::Colour ? 1 : 0);
+    }
+}
+
+// The file's first pixel stands in the corner its descriptor names.
+TEST(TgaReader, EachOriginPlacesThePixelsStated)
+{
+    const struct {
+        const char *what;
+        int descriptor;
+        std::vector<TColor> colours;
+    } cases[] = {
+        {"bottom left", 0x00, {clBlue, clWhite, clRed, clLime}},
+        {"bottom right", 0x10, {clWhite, clBlue, clLime, clRed}},
+        {"top left", 0x20, {clRed, clLime, clBlue, clWhite}},
+        {"top right", 0x30, {clLime, clRed, clWhite, clBlue}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = DecodedBy(DecodeTga, HandMadeTga(2, 2, 2, 24, c.descriptor, "0000FF 00FF00 FF0000 FFFFFF"));
+        // One packet of four pixels, across the end of a row.
+        const auto coded = DecodedBy(DecodeTga, HandMadeTga(10, 2, 2, 24, c.descriptor, "03 0000FF 00FF00 FF0000 FFFFFF"));
+        ASSERT_TRUE(plain && coded);
+        EXPECT_EQ(ColoursOf(*plain), c.colours);
+        EXPECT_EQ(ColoursOf(*coded), c.colours);
+    }
+}
+
+// One pixel of each depth: 5-bit channels rounded (3 of 31 is 25), the 4th
+// byte of 32-bit pixels kept only where the descriptor states alpha bits.
+TEST(TgaReader, EachDepthGivesItsExactColours)
+{
+    const struct {
+        const char *what;
+        QByteArray file;
+        TPixelFormat format;
+        TColor colour;
+    } cases[] = {
+        {"15-bit", HandMadeTga(2, 1, 1, 15, 0, "E00F"), pf24bit, RGB(25, 255, 0)},
+        {"16-bit", HandMadeTga(2, 1, 1, 16, 0, "E00F"), pf24bit, RGB(25, 255, 0)},
+        {"24-bit", HandMadeTga(2, 1, 1, 24, 0, "1E140A"), pf24bit, RGB(10, 20, 30)},
+        {"32-bit without alpha", HandMadeTga(2, 1, 1, 32, 0, "1E140A80"), pf24bit, RGB(10, 20, 30)},
+        {"32-bit with alpha", HandMadeTga(2, 1, 1, 32, 8, "1E140A80"), pf32bit, RGB(10, 20, 30)},
+        {"grey", HandMadeTga(3, 1, 1, 8, 0, "64"), pf8bit, RGB(100, 100, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ours = DecodedBy(DecodeTga, c.file);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->GetPixelFormat(), c.format);
+        EXPECT_EQ(ColoursOf(*ours), std::vector<TColor>(1, c.colour));
+        if (c.format != pf32bit) continue;
+        EXPECT_TRUE(ours->GetAlphaChannel() == TAlphaChannel::Used);
+        EXPECT_EQ(int(ours->GetScanline(0)[3]), 0x80);
     }
 }
 
@@ -85,7 +176,7 @@
 
 // A cut file gives the rows it holds, the rest (and a row cut in two)
 // blank; a run past the picture's end, or a name or colour map past the
-// file's end, is refused as damage.
+// file's end, is refused as damage, and the bitmap keeps what it held.
 TEST(TgaReader, CutFilesGiveTheirRowsAndLiesAreRefused)
 {
     for (const TTgaCoding coding : {TTgaCoding::Plain, TTgaCoding::RunLengths}) {
@@ -105,17 +196,16 @@
         }
         EXPECT_GT(partial, 0);
     }
-    const std::string damaged = "the picture data is damaged or incomplete";
     QByteArray runPastTheEnd = TgaFile(Recipe([](TTgaRecipe &r) { r.coding = TTgaCoding::RunLengths, r.width = 2, r.height = 2; }), 4);
     runPastTheEnd.truncate(18);
     runPastTheEnd += QByteArray("\x84\1\2\3", 4);
-    EXPECT_EQ(MessageOf([&] { TBitmap b; DecodeTga(Bytes(runPastTheEnd), b); }), damaged);
+    EXPECT_EQ(RefusalOf(runPastTheEnd), Damaged);
     QByteArray nameBeyond = TgaFile(Recipe([](TTgaRecipe &r) { r.width = r.height = 1; }), 5);
     nameBeyond[0] = char(200);
-    EXPECT_EQ(MessageOf([&] { TBitmap b; DecodeTga(Bytes(nameBeyond), b); }), damaged);
+    EXPECT_EQ(RefusalOf(nameBeyond), Damaged);
     QByteArray mapBeyond = TgaFile(Recipe([](TTgaRecipe &r) { r.type = TTgaType::Mapped, r.bits = 8; }), 6);
     mapBeyond[5] = char(0xFF), mapBeyond[6] = char(0xFF);
-    EXPECT_EQ(MessageOf([&] { TBitmap b; DecodeTga(Bytes(mapBeyond.left(100)), b); }), damaged);
+    EXPECT_EQ(RefusalOf(mapBeyond.left(100)), Damaged);
 }
 
 // TGA has no signature: headers no TGA has are not taken for one.
@@ -130,6 +220,7 @@
     } lies[] = {
         {"an unknown type", 2, 4}, {"a colour-map kind of 2", 1, 2}, {"a depth of 23", 16, 23},
         {"width 0", 12, 0},        {"reserved origin bits", 17, char(0xC0)},
+        {"height 0", 14, 0},       {"grey at 24 bits", 2, 3},
     };
     for (const auto &lie : lies) {
         QByteArray bad = good;
